The start-up benchmark says its figures are the median of the requested number of launches, even when some launches failed and were left out. The report should show how many launches each database's figure really rests on, so a median over few samples is not mistaken for a full one.

In `Launcher::median`, a time goes into `samples` only when `ms >= 0`, so a launch that yields a negative value simply disappears. That is right for the median itself, but the caller only gets a `double` back and cannot tell how many values are behind it. `main` then prints "median of %d launches" with `runs`, the requested number. The exit status does not reveal the loss either, because once the launches have run it becomes 1 only when `largeMs` or `emptyMs` is negative, which means that no launch of that database after the warm-up succeeded.

I want the count printed next to each figure, because the two databases are measured separately and can lose different numbers of launches. A warning on stderr from inside `median` would be shorter, but a saved copy of the standard output would still carry the wrong claim. Repeating failed launches until `runs` samples exist would hide the failures and might never finish. I therefore let `median` also store `samples.size()` through an `int*`. The return value keeps its meaning, so the ratio and the exit status need no change.

Take `runs` at 9 with two failed launches of the large database. Today the heading says "median of 9 launches" while the figure is the median of seven. With the change, the heading says that the medians are over the launches that painted, out of 9, the large line ends in "(7 counted)" and the empty line in "(9 counted)". If all nine launches of the empty database fail, its line reads "-1.0 ms (0 counted)" and the exit status is still 1.

The count has to be stored before the early return for an empty `samples`, so that zero is reported too. The warm-up launch stays out of it, since its result is never added to `samples`. The heading and both result lines change even when nothing fails, so any script that matches those lines in full has to be checked. A test should pin down a partial failure, a complete failure and a run where the count equals `runs`.

@@ -91,7 +91,9 @@
         return output.mid(at + 12).trimmed().toDouble();
     }
 
-    double median(const QString& dataDirectory, const char* target, int runs) const
+    // The median of the launches that reported a first paint, negative when none did.
+    // `counted` receives how many of the `runs` launches those were.
+    double median(const QString& dataDirectory, const char* target, int runs, int* counted) const
     {
         launch(dataDirectory, target); // warm-up
         std::vector<double> samples;
@@ -100,6 +102,7 @@
             if (ms >= 0)
                 samples.push_back(ms);
         }
+        *counted = int(samples.size());
         if (samples.empty())
             return -1;
         std::sort(samples.begin(), samples.end());
@@ -154,12 +157,14 @@
 
     const Launcher launcher{QCoreApplication::applicationFilePath(),
                             BenchTools::scratchPath(QStringLiteral("config"))};
-    const double largeMs = launcher.median(large, "register", runs);
-    const double emptyMs = launcher.median(empty, "any", runs);
-    std::printf("start-up to first paint, median of %d launches:\n", runs);
-    std::printf("  large database (register of %s): %.1f ms\n",
-                qPrintable(LargeDatabase::largestAccountId()), largeMs);
-    std::printf("  empty database: %.1f ms\n", emptyMs);
+    int largeCounted = 0;
+    int emptyCounted = 0;
+    const double largeMs = launcher.median(large, "register", runs, &largeCounted);
+    const double emptyMs = launcher.median(empty, "any", runs, &emptyCounted);
+    std::printf("start-up to first paint, median of the launches that painted, out of %d:\n", runs);
+    std::printf("  large database (register of %s): %.1f ms (%d counted)\n",
+                qPrintable(LargeDatabase::largestAccountId()), largeMs, largeCounted);
+    std::printf("  empty database: %.1f ms (%d counted)\n", emptyMs, emptyCounted);
     std::printf("  ratio: %.2f\n", emptyMs > 0 ? largeMs / emptyMs : 0.0);
     return largeMs < 0 || emptyMs < 0 ? 1 : 0;
 }
